The reconnection tests stop after one return: both waits for a reconnected session look for exactly two "connected" events. A session that comes back once but stays dead after the next crash would pass unnoticed. These waits also count "connected" events from any session, so a second session could satisfy them by itself.

Please cover a session that loses its server twice, and check that after each outage it is connected again and its shell still answers. Waiting for a return should count the events of the session in question alone. The existing checks should stay as strict as they are.

Both places that wait for a session to come back carry the same predicate. It walks the recorded events, adds one for every "session:state" event whose state is "connected", and holds when the total is exactly 2. The first connect accounts for one of those events, so the second stands for the return. This works for a single outage in a test with a single session, and the predicate is written for nothing beyond that.

What is missing is a second outage. After a successful reconnection the manager has to be ready for the next drop, and the Session record keeps state for this: reconnectRunning, reconnectAgain, reconnectGen and reconnectCount. If the first reconnection left any of these in the wrong condition, the session could come back once and then stay dead. The two waits I am looking at would still succeed, because both are satisfied by the first return. Users with an unstable server would meet exactly that fault, so it deserves a case of its own.

A second outage needs a wait for the third "connected" event, and a third copy of the predicate with a different number would be a poor way to get it. I prefer a fixture helper, WaitConnected, which takes the session id and the expected number of connections. I keep the equality comparison and the limit of twice kDeadline, so the two existing callers are held to the same standard as before. FakeUI already has WaitForState, but it returns as soon as one matching event is in the history, so it cannot tell a return from the first connect. WaitStateCount counts states of every kind, which would tie the test to the exact number of failed attempts.

The helper also compares the payload's sessionID. Suppose sessions A and B have each connected once and neither has dropped. The present predicate counts 2 and reports a return that has not happened. With the helper, waiting for A to reach 2 finds only 1 and keeps waiting. For one session whose states are "connecting", "connected", "reconnecting", "connecting", "connected", the old and the new count are both 2, so the existing waits get the same answer. The predicate runs under the fake's lock, so it looks only at the event vector it is given and at the captured id and number.

For the outages, I let the test body drive the order. Setting holdDelays before Down keeps the reconnection waiting in its delay while the port closes and then opens again, and clearing it after Up lets the attempt proceed. Bringing the relay up from the onDelay hook would also be possible, but that hook runs on the reconnection's thread and could overlap with the Down call that is still checking that the listener has gone. Holding the delays removes that overlap. If an assertion fails while they are held, the wait still ends when a stop is requested, and Shutdown should request one.

A "connected" event alone does not prove that the new connection is usable, so after each return the test types a command and waits for its result. In the first round it types "echo outage-$((10+1))" and looks for "outage-11"; in the second round it looks for "outage-12". The echoed command contains the unevaluated sum and cannot match, and the result from the first round cannot satisfy the second.

I leave the number of attempts open. A freshly opened listener could reset a first handshake, and a further attempt would then be legitimate, so the profile allows 8 tries and the test requires at least two announced delays, one for each outage. I also do not check whether the delay starts again from one second after a successful return. That probably happens, but it still has to be checked in the manager before a test fixes it.

At the end the test confirms that the session never reported "disconnected", since a pass through that state would mean that the manager had given up in between. It also expects a single "connect" audit entry, because a reconnection should not be recorded as a new connect, however often it happens. The case needs no change outside the tests, and the failure messages for the waits print the states seen, which shows which outage went wrong.

@@ -83,6 +83,19 @@
     for (auto& e : ui->Named("session:state", id))
       if (e.payload.value("state", "") == "reconnecting") out.push_back(e.payload.value("delaySec", int64_t(-1)));
     return out;
+  }
+  // Waits until the session has reported "connected" exactly `times` times. The first connect is one
+  // of them, so the return from the first outage is the second.
+  bool WaitConnected(const std::string& id, size_t times) {
+    return ui->WaitUntil(
+        [&](const std::vector<ts::FakeUI::Event>& evs) {
+          size_t connected = 0;
+          for (auto& e : evs)
+            connected += e.name == "session:state" && e.payload.value("sessionID", "") == id &&
+                         e.payload.value("state", "") == "connected";
+          return connected == times;
+        },
+        2 * ts::kDeadline);
   }
   std::vector<std::chrono::milliseconds> Delays() {
     // The copy is made under the lock, so callers can compare it while a reconnection thread is
@@ -125,17 +138,7 @@
     };
   }
   ASSERT_EQ(relay->Down(), "");
-  ASSERT_TRUE(ui->WaitUntil(
-      [&](const std::vector<ts::FakeUI::Event>& evs) {
-        // The first connect already left one "connected" in the history, so the return of the
-        // session shows only as a second one.
-        size_t connected = 0;
-        for (auto& e : evs)
-          connected += e.name == "session:state" && e.payload.value("state", "") == "connected";
-        return connected == 2;
-      },
-      2 * ts::kDeadline))
-      << testing::PrintToString(ui->States(*id));
+  ASSERT_TRUE(WaitConnected(*id, 2)) << testing::PrintToString(ui->States(*id));
   // Each failed attempt adds "reconnecting", "connecting", "error". Two initial states, three such
   // groups and the closing "reconnecting", "connecting", "connected" make 14.
   EXPECT_EQ(ui->States(*id),
@@ -180,6 +183,28 @@
   EXPECT_EQ(AnnouncedDelays(*id).size(), 4u);
 }
 
+TEST_F(ReconnectTest, ComesBackAfterASecondOutage) {
+  auto id = m->Connect(Profile(8), nullptr);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(ui->WaitForState(*id, "connected"));
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    // Held delays keep the session from dialling until the port has closed and opened again.
+    holdDelays = true;
+    ASSERT_EQ(relay->Down(), "");
+    ASSERT_EQ(relay->Up(), "");
+    holdDelays = false;
+    ASSERT_TRUE(WaitConnected(*id, outage + 1)) << testing::PrintToString(ui->States(*id));
+    // The typed text holds the sum; only the shell's answer holds "outage-11" or "outage-12".
+    const auto n = std::to_string(outage);
+    ASSERT_TRUE(Type(*id, "echo outage-$((10+" + n + "))\n"));
+    EXPECT_TRUE(WaitOutput(*id, "outage-1" + n)) << Output(*id);
+  }
+  // At least one delay per outage; a reset handshake may have cost a further attempt.
+  EXPECT_GE(AnnouncedDelays(*id).size(), 2u);
+  for (auto& s : ui->States(*id)) EXPECT_NE(s, "disconnected");
+  EXPECT_EQ(auditStore->Count("connect"), 1u);
+}
+
 TEST_F(ReconnectTest, GivesUpAfterTheLastAttempt) {
   auto id = m->Connect(Profile(2), nullptr);
   ASSERT_TRUE(id);
@@ -257,13 +282,7 @@
   }
   ASSERT_EQ(relay->Down(), "");
   // Back once the page has answered the reconnection's own prompt.
-  ASSERT_TRUE(ui->WaitUntil(
-      [&](const std::vector<ts::FakeUI::Event>& evs) {
-        size_t connected = 0;
-        for (auto& e : evs) connected += e.name == "session:state" && e.payload.value("state", "") == "connected";
-        return connected == 2;
-      },
-      2 * ts::kDeadline));
+  ASSERT_TRUE(WaitConnected(*id, 2));
   auto states = ui->States(*id);
   std::string errors;
   for (auto& e : ui->Named("session:state", *id)) errors += e.payload.value("error", "") + ";";
